The checks with exact expected values use only layers and groups that are not turned. The event test asks about one upright button, and the point-in-quad check only rejects a point on a quad without area. The random trees do turn their layers, but they never ask for placement through an ancestor list. A mistake in the direction, the unit or the order of a rotation could therefore go unexplained or unnoticed. Please cover turned layers and groups with exact expectations for hits, bounds, corners, mapped points and events, and check ancestor-based placement in the random trees too.

The gap is easiest to see in the event test. Its `button` is the only child of the root, and the call asks about the fixed id 900. The button covers x from 0.3 to 0.7 and y from -0.1 to 0.1, so its bounding box and its shape are the same thing. Code that compared an interaction with a box that ignored rotation would pass every row there.

The quad test has a similar hole. For `isPointInQuad` it has the `flat` quad, whose four corners all lie on y = 0, and it expects `false` for the point (1, 0). That pins down the rule for a quad without area. It says nothing about a quad that stands on one corner, where the shape and its bounding box really differ.

The random trees do contain turned layers, but they reach each quad in one way. `compositeOf` walks the tree to build a matrix, and `getTransformedLayer2` applies that matrix. The library also offers placement through a list of ancestors, as `findLayer` fills it, and the loop over the leaves does not use that route. It is the route a caller takes who knows only the name of a layer, so it deserves the same trees.

I want small cases with values that can be worked out by hand, not more random seeds. A pixel comparison can say that something is wrong, but it does not say whether the angle has the wrong sign, the wrong unit or the wrong place in the order. An exact corner position does. So I add a test called `TurnedLayersAndGroups` and extend the three existing tests where their setup already does most of the work.

The first layer in the new test is `tile`, a unit square turned by 45 degrees. It becomes a diamond whose corners lie about 0.7071 from the centre on the axes. The point (0, 0.7) must hit, although an upright square ends at 0.5. The point (0.45, 0.45) must miss, although an upright square contains it. Its bounding rectangle must be the square root of 2 on both sides. These expectations hold for either direction of the turn, so they test the angle and its unit alone.

The unit matters because a layer takes its rotation in degrees, while `ZemTransform2d` documents radians for a group. If 45 were read as radians, the tile would stand at roughly 58 degrees after whole turns are removed, and (0, 0.7) would fall outside it. The test therefore uses 45 for the layer and `M_PI / 2` for the group, and a mix-up on either side shows.

The second part tests direction and order. The layer `arm` covers x from 0 to 1 and y from -0.5 to 0.5 inside the group `turn`. The group halves it, turns it by a quarter from the x axis toward the y axis, and then moves it by (0.25, -0.5). The arm ends on x from 0 to 0.5 and y from -0.5 to 0. A turn the other way would put it on y from -1 to -0.5, so the hit at (0.25, -0.25) would fail.

One corner worked through shows what the mapping checks expect. The arm's own lower left corner (-0.5, -0.5) is (0, -0.5) in the group's space, because the arm's centre is at (0.5, 0). Halving gives (0, -0.25), the quarter turn gives (0.25, 0), and the move gives (0.5, -0.5). So `corners[0]` ends at the lower right of the placed square. The inverse of (0.5, -0.5) must return (-0.5, -0.5), while the lookup by id, which undoes the ancestors only, must stop at (0, -0.5).

I keep the group's scale even in the exact inverse checks. `ZemTransform_invertMatrix4x4` is documented for a matrix made of translation, rotation and per-axis scale. An uneven scale above a turned layer adds shear, and I have not checked how the inverse point functions combine their matrices in that case. A test that rests on documented behaviour should not depend on that. The random trees get forward checks only, for the same reason.

For the quad test I choose the corners (0, -1), (1, 0), (-1, 0) and (0, 1). They follow the documented order of lower left, lower right, upper left and upper right for a square turned by 45 degrees. In each quadrant the point with both coordinates at 0.5 in size lies exactly on an edge and must be inside. The point at 0.75 lies within the bounding box but outside the quad and must be rejected. The present `flat` check gives `false` at (1, 0) and stays as it is. All these numbers are exact in binary, so the edge cases do not depend on rounding.

In the random trees, every leaf is looked up by name, and the object found must be the leaf's own layer. Then `getTransformedLayer` with the ancestor list must give the four corners that the separately built matrix gave, and the layer's origin must map to the same centre. I leave the real-size leaves out after the lookup. Their quads take their size from pixels, and the renderer snaps them to whole pixels, so a plain transform of their origin need not be an exact match.

The event test gets a second layer, `lever`, with id 901. It is 0.4 wide and 0.1 high before a turn of 90 degrees around (-0.5, 0), so it covers x from -0.55 to -0.45 and y from -0.2 to 0.2. A click at (-0.5, 0.15) must report hover and click. A click at (-0.35, 0) must report nothing, whereas an unturned lever would reach from -0.7 to -0.3 and report both. The present rows have no turned layer to ask about.

Each event row needs to say which layer it asks about. I put that id last in the row structure, with 900 as its default, so that the rows for the button keep their text and their meaning. The row "click outside" at (-0.5, 0) becomes slightly stronger this way, since that click now lands on the lever and still must not count for the button. The call then passes `row.layer` in place of the literal 900.

The comparisons of turned points share one helper with a tolerance of 1e-5. A quarter turn in single precision leaves a cosine that is not quite zero, and several matrix products add a little more rounding, so exact equality would be wrong here. The tolerance is still far below any distance that separates a right result from a wrong one in the hand-made cases, where the nearest wrong corner is half a unit away. No library code changes, and no existing check is removed or loosened.

@@ -212,6 +212,73 @@
     EXPECT_TRUE(std::isnan(corners[0].x)) << "a failed layer's corners are NaN";
 }
 
+// The tolerance covers the rounding of sines, cosines and matrix products in single precision.
+void expectPoint(ZemPoint2d p, double x, double y, const std::string &what)
+{
+    EXPECT_NEAR(p.x, x, 1e-5) << what;
+    EXPECT_NEAR(p.y, y, 1e-5) << what;
+}
+
+TEST_F(RenderedLayersTest, TurnedLayersAndGroups)
+{
+    // Turned by 45 degrees, the unit square is a diamond that reaches 0.7071 along the axes.
+    ZemLayer tile = colorLayer("tile", ZemPoint2d{0, 0}, 45, 1, 1);
+    // The arm covers x 0..1 and y -0.5..0.5 of its group. The group halves it, turns it by a
+    // quarter (in radians) and moves it, which leaves it on x 0..0.5 and y -0.5..0.
+    ZemLayer arm = colorLayer("arm", ZemPoint2d{0.5f, 0}, 0, 1, 1);
+    ZemSceneObject_setId(arm, 55);
+    ZemLayer turn = groupOf("turn", {arm}, moved(0.25f, -0.5f, M_PI / 2, 0.5f, 0.5f));
+    Hold<ZemLayer> root(groupOf("root", {tile, turn}, ZemTransform2d_makeIdentity()));
+    // The rendering is square, so both axes run from -1 to 1.
+    Hold<ZemRenderedLayers> rl(ZemRenderedLayers_make(root, 400, 400, 1, nullptr));
+
+    const struct {
+        const char *layer;
+        float x, y;
+        bool inside;
+    } rows[] = {
+        {"tile", 0, 0.7f, true},          {"tile", -0.7f, 0, true},
+        {"tile", 0.3f, 0.3f, true},       {"tile", 0.45f, 0.45f, false},  // inside if not turned
+        {"arm", 0.25f, -0.25f, true},     {"arm", 0.05f, -0.45f, true},
+        {"arm", 0.25f, 0.05f, false},     {"arm", 0.55f, -0.25f, false},
+        {"turn", 0.45f, -0.05f, true},    {"turn", -0.05f, -0.25f, false},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(hit(rl, row.layer, row.x, row.y), row.inside) << row.layer << " at " << row.x << ", " << row.y;
+
+    ZemRectangle r{};
+    ASSERT_TRUE(ZemRenderedLayers_getRect(rl, tile, &r));
+    expectPoint(r.center, 0, 0, "tile centre");
+    EXPECT_NEAR(r.size.x, std::sqrt(2.0), 1e-5);
+    EXPECT_NEAR(r.size.y, std::sqrt(2.0), 1e-5);
+    ASSERT_TRUE(ZemRenderedLayers_getRect(rl, turn, &r));
+    expectPoint(r.center, 0.25, -0.25, "group centre");
+    EXPECT_NEAR(r.size.x, 0.5, 1e-5);
+    EXPECT_NEAR(r.size.y, 0.5, 1e-5);
+
+    Hold<ZemList_ZemSceneObject> ancestors(ZemListCreate_ZemSceneObject());
+    ZemSceneObject found = nullptr;
+    ASSERT_TRUE(ZemRenderedLayers_findLayer(rl, Name("arm"), ancestors, &found));
+    // The corners keep their order in the layer, so the quarter turn puts the lower left one at
+    // the lower right.
+    ZemPoint2d center{}, corners[4];
+    ASSERT_TRUE(ZemRenderedLayers_getTransformedLayer(rl, ancestors, arm, false, &center, corners));
+    expectPoint(center, 0.25, -0.25, "arm centre");
+    expectPoint(corners[0], 0.5, -0.5, "lower left");
+    expectPoint(corners[1], 0.5, 0, "lower right");
+    expectPoint(corners[2], 0, -0.5, "upper left");
+    expectPoint(corners[3], 0, 0, "upper right");
+
+    ZemPoint2d p{};
+    ASSERT_TRUE(ZemRenderedLayers_getTransformedPoint(rl, ancestors, arm, ZemPoint2d{-0.5f, -0.5f}, &p));
+    expectPoint(p, 0.5, -0.5, "out of the arm");
+    ASSERT_TRUE(ZemRenderedLayers_getInverseTransformedPoint(rl, ancestors, arm, ZemPoint2d{0.5f, -0.5f}, &p));
+    expectPoint(p, -0.5, -0.5, "into the arm");
+    // Without the arm's own offset of 0.5.
+    ASSERT_TRUE(ZemRenderedLayers_getInverseTransformedPointLayer(rl, 55, ZemPoint2d{0.5f, -0.5f}, &p));
+    expectPoint(p, 0, -0.5, "into the group");
+}
+
 TEST_F(RenderedLayersTest, QuadCentreAndBoxes)
 {
     // The four z values are chosen so that a shortcut shows: opposite corners average to 3.5 (1
@@ -237,6 +304,15 @@
     // A quad of no area holds nothing, not even its own corners.
     const ZemPoint2d flat[4] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
     EXPECT_FALSE(ZemRenderedLayers_isPointInQuad(flat, ZemPoint2d{1, 0}));
+    // A square standing on its lower left corner. In each quadrant the first point lies on an
+    // edge, which counts as inside, and the second only in the bounding box.
+    const ZemPoint2d turned[4] = {{0, -1}, {1, 0}, {-1, 0}, {0, 1}};
+    for (float sx : {-1.f, 1.f})
+        for (float sy : {-1.f, 1.f}) {
+            EXPECT_TRUE(ZemRenderedLayers_isPointInQuad(turned, ZemPoint2d{0.5f * sx, 0.5f * sy})) << sx << ", " << sy;
+            EXPECT_FALSE(ZemRenderedLayers_isPointInQuad(turned, ZemPoint2d{0.75f * sx, 0.75f * sy}))
+                << sx << ", " << sy;
+        }
 }
 
 TEST_F(RenderedLayersTest, LayersWithoutAQuad)
@@ -574,6 +650,25 @@
             ZemPoint2d center, c[4];
             ASSERT_TRUE(ZemRenderedLayers_getTransformedLayer2(rl, m, leaf.layer, &center, c)) << leaf.name;
             quads.push_back({c[0], c[1], c[2], c[3]});
+
+            // The same place through the library's own list of ancestors.
+            const std::string id = "seed " + std::to_string(seed) + " " + leaf.name;
+            Hold<ZemList_ZemSceneObject> ancestors(ZemListCreate_ZemSceneObject());
+            ZemSceneObject found = nullptr;
+            ASSERT_TRUE(ZemRenderedLayers_findLayer(rl, Name(leaf.name.c_str()), ancestors, &found)) << id;
+            ASSERT_EQ(found, leaf.layer) << id;
+            // A real-size quad may be snapped to whole pixels, which a mapped point is not.
+            if (leaf.realSize)
+                continue;
+            ZemPoint2d placedCenter{}, placed[4], origin{};
+            ASSERT_TRUE(
+                ZemRenderedLayers_getTransformedLayer(rl, ancestors, leaf.layer, false, &placedCenter, placed))
+                << id;
+            for (int k = 0; k < 4; ++k)
+                expectPoint(placed[k], c[k].x, c[k].y, id);
+            ASSERT_TRUE(ZemRenderedLayers_getTransformedPoint(rl, ancestors, leaf.layer, ZemPoint2d{0, 0}, &origin))
+                << id;
+            expectPoint(origin, center.x, center.y, id);
         }
         int checked = 0, mismatches = 0;
         for (int y = 0; y < H; ++y)
@@ -781,7 +876,10 @@
     // The button covers x 0.3 to 0.7 and y -0.1 to 0.1.
     ZemLayer button = colorLayer("button", ZemPoint2d{0.5f, 0}, 0, 0.4f, 0.2f);
     ZemSceneObject_setId(button, 900);
-    Hold<ZemLayer> root(groupOf(nullptr, {button}, ZemTransform2d_makeIdentity()));
+    // Turned by 90 degrees, the lever covers x -0.55 to -0.45 and y -0.2 to 0.2.
+    ZemLayer lever = colorLayer("lever", ZemPoint2d{-0.5f, 0}, 90, 0.4f, 0.1f);
+    ZemSceneObject_setId(lever, 901);
+    Hold<ZemLayer> root(groupOf(nullptr, {button, lever}, ZemTransform2d_makeIdentity()));
     // Any interaction inside the layer makes it hovered, clicks and releases included. The flags
     // add up over the list: a later move outside does not take back the hover or the release found
     // earlier, as the fourth row shows.
@@ -789,6 +887,7 @@
         const char *id;
         std::vector<ZemInteraction> interactions;
         bool hover, pressed, released, clicked;
+        uint64_t layer = 900;  // the button, unless the row names another
     } rows[] = {
         {"click inside", {interactionAt(0.5f, 0, ZemInteractionType_Click, false)}, true, false, false, true},
         {"click outside", {interactionAt(-0.5f, 0, ZemInteractionType_Click, false)}, false, false, false, false},
@@ -801,6 +900,11 @@
          true,
          false},
         {"none", {}, false, false, false, false},
+        {"click at the turned lever's end",
+         {interactionAt(-0.5f, 0.15f, ZemInteractionType_Click, false)}, true, false, false, true, 901},
+        // Without the turn the lever would reach from -0.7 to -0.3.
+        {"click beside the turned lever",
+         {interactionAt(-0.35f, 0, ZemInteractionType_Click, false)}, false, false, false, false, 901},
     };
     for (const auto &row : rows) {
         Hold<ZemList_ZemInteraction> list(ZemListCreate_ZemInteraction());
@@ -812,7 +916,7 @@
         // All flags start as true, so one that the call failed to write would show up in the rows
         // that expect false.
         bool hover = true, pressed = true, released = true, clicked = true;
-        ZemRenderedLayers_getEventsInLayer(rl, 900, &hover, &pressed, &released, &clicked);
+        ZemRenderedLayers_getEventsInLayer(rl, row.layer, &hover, &pressed, &released, &clicked);
         EXPECT_EQ(hover, row.hover) << row.id;
         EXPECT_EQ(pressed, row.pressed) << row.id;
         EXPECT_EQ(released, row.released) << row.id;
